When a font is made, characters that the face lacks, and characters beyond 16 bits, are dropped silently. The descriptor holds no trace of them, so a typo in the character list or an unsuitable face is only noticed when text in the game has holes. The descriptor should say in comments near its top how many of the requested characters were left out and which ones, by their U+ codes in code order, with consecutive codes given as a range. A font that gets every character it asked for should keep the descriptor it has today.

`LayOut` decides which requested characters get a cell. It skips a code above 0xFFFF or a repeat in one condition, and a character for which `face.has_char` is false in the next. Both end in a bare `continue`, so a repeat, which is harmless, and a real omission are treated alike and neither is recorded. By the time the descriptor is written, the information is gone.

That matters because the list of characters is something the user extends. The fontgen tool adds extra characters to the default set, and a user who adds some expects them in the font. The writer succeeds whether or not the face can supply them, so the signs today are a lower `characterCount` in the result, which does not say what is missing, and a character missing from the descriptor's lists, which nobody reads by eye.

The natural home for the report is the descriptor itself. It already opens with a `#` comment naming the face file, the point size and the pixel size, so it documents how the font was made, and the omissions belong to the same account. A new member of the result structure would be the other obvious choice, but it changes a public header and would still need each caller to print it. Putting the text in `result.error` would be wrong, because that member is documented as set when the writer fails, and leaving a character out is not a failure.

To record omissions properly, `LayOut` has to separate the two reasons for skipping. I test for the repeat first, with `seen.insert`, and then handle the code above 0xFFFF and the character missing from the face together, appending the code to a new `leftOut` string in `Layout`. The order matters: today a code above 0xFFFF short-circuits before it reaches `seen`, so asking for it twice would list it twice if I only added a `push_back` there. The set of characters that get a cell is the same as before, and the space still gets one whether or not the face has it.

Take the request "AB", U+4E00, U+4E01, U+1F600 and a second "A", with a face that lacks the two ideographs. Under the present lines, cells are made for A and B and the descriptor goes straight from the "Made by fontgen" comment to `SetDefaultPointSize`. With the new lines the cells are the same, but between those two come `# Characters left out: 3.`, then `#   U+4E00-U+4E01`, then `#   U+1F600`. The repeated A is not counted, since it has its cell.

I write codes rather than the characters themselves. A character the face lacks may well be missing from the editor's font too, and a control character such as a line feed would break the comment and leave its remainder to be read as a command. Codes have at least four hexadecimal digits, so 0x41 would read U+0041, and larger codes simply take more digits. Sorting the codes first lets neighbours join into ranges whatever order they were requested in, which keeps the report short when a whole alphabet is absent. Each range or single code goes on its own line, so no comment line grows long.

When `leftOut` is empty the helper returns an empty string, and the descriptor text is what it is now. The comment lines start with `#` and end with a newline, exactly like the existing one, so the descriptor reader probably skips them the same way; that several comment lines in a row are accepted still has to be checked. `RenderFontPreview` also calls `LayOut`, but it has no use for the new string and needs no change.

A test should request the characters above and look for the three comment lines, with a count of 3 and the range joined. It should also request U+1F600 twice and expect it once, and pass the missing characters in reverse order to pin down the sorting. A request the face fully covers should produce no "Characters left out" text. Finally, a descriptor with these comments should load and give the same widths as one made from "AB" alone, which settles the question about the reader.

@@ -56,6 +56,7 @@
     std::vector<Cell> cells;
     int ascent = 0; // cell rows above the baseline
     int height = 0; // cell height
+    std::u32string leftOut; // wanted characters that got no cell, each once
 };
 
 void LayOut(platform::font::Face& face, const std::u32string& chars, Layout& out)
@@ -64,12 +65,15 @@
     int descent = face.metrics().descent;
     std::set<char32_t> seen;
     for (char32_t c : chars) {
-        // Codes above 0xFFFF and repeats are skipped, so each character gets one cell and fits a
-        // 16-bit descriptor item.
-        if (c > 0xFFFF || !seen.insert(c).second)
+        // Repeats are skipped, so each character gets one cell or is left out once.
+        if (!seen.insert(c).second)
             continue;
-        if (c != U' ' && !face.has_char(c))
+        // Codes above 0xFFFF do not fit a 16-bit descriptor item; they and the characters the face
+        // lacks are noted for the descriptor's comment.
+        if (c > 0xFFFF || (c != U' ' && !face.has_char(c))) {
+            out.leftOut.push_back(c);
             continue;
+        }
         Cell cell;
         cell.c = c;
         face.render(c, cell.glyph);
@@ -100,6 +104,36 @@
     if (c == U'\\')
         return L"'\\\\'";
     return L"'" + std::wstring(1, static_cast<wchar_t>(c)) + L"'";
+}
+
+// A character's code as text, with at least four hexadecimal digits: U+0041, U+1F600.
+std::wstring CodeName(char32_t c)
+{
+    std::wstring digits;
+    for (std::uint32_t v = c; v != 0 || digits.size() < 4; v /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[v % 16]);
+    return L"U+" + digits;
+}
+
+// Descriptor comment lines that count and name the characters without a cell, in code order; empty
+// when there are none. Codes are written, not the characters, so a line feed cannot end a comment.
+std::wstring LeftOutComment(std::u32string leftOut)
+{
+    if (leftOut.empty())
+        return std::wstring();
+    std::sort(leftOut.begin(), leftOut.end());
+    std::wstring out = L"# Characters left out: " + std::to_wstring(leftOut.size()) + L".\n";
+    // One line for each run of consecutive codes: U+4E00-U+4E01, or U+1F600 for a run of one.
+    for (std::size_t i = 0, end = 0; i < leftOut.size(); i = end) {
+        end = i + 1;
+        while (end < leftOut.size() && leftOut[end] == leftOut[end - 1] + 1)
+            ++end;
+        out += L"#   " + CodeName(leftOut[i]);
+        if (end - i > 1)
+            out += L"-" + CodeName(leftOut[end - 1]);
+        out += L"\n";
+    }
+    return out;
 }
 
 std::wstring JoinWords(const std::vector<std::wstring>& items)
@@ -255,6 +289,7 @@
     auto line = [&d](const std::wstring& text) { d += text + L";\n"; };
     d += L"# Made by fontgen from " + platform::text::utf8_to_wide(FileName(face->file())) + L" at " +
          std::to_wstring(options.pointSize) + L" points (" + std::to_wstring(face->pixel_size()) + L" pixels).\n";
+    d += LeftOutComment(layout.leftOut);
     const std::wstring size = std::to_wstring(options.pointSize);
     line(L"SetDefaultPointSize " + size);
     std::set<int> blocks; // blocks every layer must hold, so no character falls back to block 0
